The second-level tests barely touch the design with a covariate. The only voxel checked there follows the covariate exactly, so it has no residual, and a wrong variance, t or p for the slope would pass unnoticed. The two-group comparison, with groups coded 0 and 1, is not tested at all, and an undefined subject estimate is tried only without a covariate. Please cover these cases with values worked out by hand: a covariate that leaves a residual, two groups of unequal size including a negative difference, and an undefined estimate when a covariate is present. The existing checks should stay.

The present covariate checks call `secondLevel(effects, covariate)`, confirm that two sets of maps come back with 2 degrees of freedom for the slope, and then look at voxel 1. That voxel follows the covariate exactly, so its effects of 10 and 2 are known, but its residual is zero. The error term of the covariate model is therefore never compared with a positive number.

That matters because a zero residual hides mistakes in scaling. Voxel 0 of the same data holds 1, 2, 3 and 6 against a covariate of 20, 30, 40 and 50. The slope is 80 / 500 = 0.16 and the squared residuals sum to 1.2. On 2 degrees of freedom the residual variance is 0.6, which gives 0.15 for the mean and 0.0012 for the slope. If the code divided the residual by 3 instead of 2, the slope variance would be 0.0008. The present lines would accept that, since zero divided by either number is zero, whereas a check on voxel 0 rejects it.

The slope's t is then 0.16 / sqrt(0.0012), about 4.62. For p I prefer to bracket it between tabulated values, because that gives an independent reference and needs no second implementation of the t distribution in the test. On 2 degrees of freedom, 4.303 corresponds to 0.05 and 6.965 to 0.02, so p has to fall between 0.02 and 0.05.

The header describes a covariate with two values as a two-group design, with the slope being group 1 minus group 0, and this deserves a test of its own. I choose groups of unequal size on purpose. With group 0 holding 1 and 3, and group 1 holding 4, 6 and 8, the group means are 2 and 6, but the mean of all five subjects is 4.4. An intercept at group 0 would give 2 and an average of the two group means would give 4, so the expected 4.4 separates the centred covariate from both. Equal groups could not tell the last two apart.

The numbers also work out neatly. The squared deviations within the groups are 2 and 8, so the pooled variance is 10 / 3 on 3 degrees of freedom. The difference of 4 has variance 10 / 3 times (1 / 2 + 1 / 3), which is 25 / 9, and t is exactly 2.4. That lies between the tabulated 2.353 and 3.182, so p lies between 0.05 and 0.1. I interleave the subjects of the two groups so that the result cannot depend on their being sorted.

A second voxel with every value negated settles the direction and the two-sidedness. Its difference is -4 and its t is -2.4, while its p should match that of the first voxel. A one-sided p would fail this comparison, and a reversed subtraction would fail on the sign. I compare the two p values within the existing tolerance rather than bit for bit, because the exact rounding of the tail probability is not what this test is about.

For undefined estimates, the present test passes an empty covariate and takes only the first result. I keep it and repeat the same three subjects with the covariate 0, 1, 2. Three subjects against two columns still leave one degree of freedom, and voxel 0 with 1, 2 and 4 is not linear in the covariate, so both of its t values are finite. Voxel 1 contains a NaN, and t and p should be NaN for the mean and the slope alike. Checking both matters because an undefined value could in principle be caught for one coefficient and missed for the other.

The residual case and the two-group case both need an effect, a variance and a t that follows from them, so a small helper, `expectEstimate`, states this once. Its tolerances are relative to the expected value. An absolute tolerance of 1e-6 would be loose for a variance of 0.0012, and the absolute value of the effect and of t is needed so that the negative voxel does not produce a negative tolerance. `kFloatRelative` is already meant for maps stored in single precision, so I reuse it.

Nothing in the production code has to change, as each expectation follows from the ordinary least squares model that the header describes. The opening comment lists the kinds of values used, so it should mention the residual and the unequal groups too. The exact-fit checks on voxel 1 stay, since they pin down a different rule.

@@ -1,6 +1,6 @@
 // Fixed effects and the second level on values built so that the answer is known:
-// weights that favour the precise run, a covariate the data follow exactly, and voxels
-// whose statistics are undefined.
+// weights that favour the precise run, a covariate the data follow exactly or with a
+// residual, two groups of unequal size, and voxels whose statistics are undefined.
 #include "tolvane/group/group_statistics.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
 
 // Maps are stored in single precision.
 constexpr double kFloatRelative = 1e-6;
+
+// Checks the effect and variance of one voxel, and the t that follows from them.
+void expectEstimate(const StatisticMaps& maps, std::size_t voxel, double effect,
+                    double variance) {
+  const double t = effect / std::sqrt(variance);
+  EXPECT_NEAR(maps.effect[voxel], effect, std::abs(effect) * kFloatRelative);
+  EXPECT_NEAR(maps.variance[voxel], variance, variance * kFloatRelative);
+  EXPECT_NEAR(maps.t[voxel], t, std::abs(t) * kFloatRelative);
+}
 
 TEST(FixedEffects, WeighRunsByTheirPrecisionAndGiveExactFitsNoT) {
   // Voxel 0: estimates 1 and 4 with variances 1 and 2, so weights 1 and 1/2:
@@ -55,6 +64,14 @@
   const std::vector<StatisticMaps> withCovariate = secondLevel(effects, covariate);
   ASSERT_EQ(withCovariate.size(), 2u);
   EXPECT_EQ(withCovariate[1].degreesOfFreedom, 2);
+  // Voxel 0 (1, 2, 3, 6 at 20, 30, 40, 50): slope 80 / 500, squared residuals 1.2, so
+  // residual variance 0.6; over 4 subjects for the mean, over 500 for the slope.
+  expectEstimate(withCovariate[0], 0, 3.0, 0.6 / 4.0);
+  expectEstimate(withCovariate[1], 0, 0.16, 0.6 / 500.0);
+  // t = 4.62 on 2 degrees of freedom: between 4.303 (p 0.05) and 6.965 (p 0.02).
+  EXPECT_GT(withCovariate[1].p[0], 0.02f);
+  EXPECT_LT(withCovariate[1].p[0], 0.05f);
+  // Voxel 1 lies exactly on the line.
   EXPECT_NEAR(withCovariate[0].effect[1], 10.0, 10.0 * kFloatRelative);
   EXPECT_NEAR(withCovariate[1].effect[1], 2.0, 2.0 * kFloatRelative);
   // No residual (the values are exact in binary): variance 0 and no t, as for an exact
@@ -64,12 +81,42 @@
   EXPECT_TRUE(std::isnan(withCovariate[1].p[1]));
 }
 
+TEST(SecondLevel, TwoGroupsOfUnequalSizeGiveTheirDifferenceOnThePooledVariance) {
+  // Group 0: 1, 3 (mean 2, squared deviations 2). Group 1: 4, 6, 8 (mean 6, squared
+  // deviations 8). Pooled variance 10 / 3. Voxel 1 holds the same values negated.
+  const std::vector<double> group{1.0, 0.0, 1.0, 0.0, 1.0};
+  const std::vector<std::vector<double>> effects{
+      {4.0, -4.0}, {1.0, -1.0}, {6.0, -6.0}, {3.0, -3.0}, {8.0, -8.0}};
+  const std::vector<StatisticMaps> maps = secondLevel(effects, group);
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[1].degreesOfFreedom, 3);
+  // The mean of all five subjects, not that of group 0 or of the two group means.
+  expectEstimate(maps[0], 0, 4.4, 10.0 / 3.0 / 5.0);
+  // Group 1 minus group 0, with variance 10 / 3 (1 / 2 + 1 / 3) = 25 / 9.
+  expectEstimate(maps[1], 0, 4.0, 25.0 / 9.0);
+  expectEstimate(maps[1], 1, -4.0, 25.0 / 9.0);
+  // t = 2.4 on 3 degrees of freedom: between 2.353 (p 0.1) and 3.182 (p 0.05), and the
+  // same p for either sign.
+  EXPECT_GT(maps[1].p[0], 0.05f);
+  EXPECT_LT(maps[1].p[0], 0.1f);
+  EXPECT_NEAR(maps[1].p[1], maps[1].p[0], kFloatRelative);
+}
+
 TEST(SecondLevel, AnUndefinedSubjectEstimateLeavesTheVoxelUndefined) {
   const std::vector<std::vector<double>> effects{{1.0, std::nan("")}, {2.0, 1.0}, {4.0, 2.0}};
   const StatisticMaps maps = secondLevel(effects, {}).front();
   EXPECT_TRUE(std::isfinite(maps.t[0]));
   EXPECT_TRUE(std::isnan(maps.t[1]));
   EXPECT_TRUE(std::isnan(maps.p[1]));
+
+  // With a covariate, neither the mean nor the slope is defined there.
+  const std::vector<StatisticMaps> withCovariate = secondLevel(effects, {0.0, 1.0, 2.0});
+  ASSERT_EQ(withCovariate.size(), 2u);
+  for (const StatisticMaps& coefficient : withCovariate) {
+    EXPECT_TRUE(std::isfinite(coefficient.t[0]));
+    EXPECT_TRUE(std::isnan(coefficient.t[1]));
+    EXPECT_TRUE(std::isnan(coefficient.p[1]));
+  }
 }
 
 }  // namespace
